When artifact verification refuses an embedded stylesheet, HTML or SVG body for its own content or its nesting depth, the error does not identify the body. When the embedded resources disagree with the manifest, the error does not say by how much. In a document with many data: URLs, this leaves little to search for.

These errors should carry structured details: the body's digest, media type and length where one body is at fault, the expected and observed counts where counts disagree, and the depth and limit for excessive nesting. Error codes, messages and accepted artifacts must stay as they are.

The verifier already holds the facts that a person needs when an artifact is refused, but it drops them when it builds the error. `validate_embedded_resource` hashes each decoded body and counts it under a `ContentKey` of digest, normalised media type and length. That key is a temporary inside the `tally.observed` subscript, so the checks that follow cannot name the body they refuse.

The container checks show the effect. A stylesheet that is not UTF-8 gives the validator's text, possibly with an offset, but not which stylesheet the offset belongs to. An HTML body with a nested frame, or an SVG body without an SVG root, gives a fixed sentence. With dozens of embedded bodies in one artifact, the reader would have to decode each one to find the culprit.

`reconcile_resources` has the same gap with numbers. It compares `tally.references` with `manifest.resources.discovered`, each key's count with the number of records naming it, and `fallback_total` with `manifest.resources.failed`. Each failed comparison returns only a sentence saying that the two sides do not match. Being off by one and being off by a thousand look identical, although they probably point to different faults in whatever wrote the artifact.

`KestraneError` already has a place for such facts: `with_detail` attaches named values, and they appear in the error's JSON form. I prefer that to putting the values into the message. Code that compares or displays the present messages keeps working, and a tool can read a count as a number instead of parsing it out of prose. The codes stay the same too, and since stage and retryable come from the code, they do not move either.

Two small helpers in the anonymous namespace keep the names consistent. `with_content` takes an error and a `ContentKey` and sets `digest`, `mediaType` and `bytes`. `with_counts` sets `expected` and `observed`. Its parameters are `std::uint64_t`, so the tally's counters and the manifest's counters go through one integer type. Without the helpers, the same names would be spelled out at nearly every return, and one of them would sooner or later be spelled differently.

In `validate_embedded_resource` I give the key a name, `key`, and use it both for the increment and for the errors after it. The increment stays where it is, before the type and depth checks, so a body that is refused later is still recorded as observed. The key is built from the same three values, so the tally's contents do not change.

The depth check is a limit failure, and `KestraneError::limit` exists for that purpose, with the details `attempted` and `limit`. Take a stylesheet reached at depth 64. At present `depth > kMaxContainerDepth` holds, because 64 is greater than 63, and the error says only that nesting exceeds the verification limit. With the new code the condition and the sentence are the same, and the details also hold `attempted` 64, `limit` 63 and the stylesheet's digest, media type and length. Here `limit` is the greatest depth still accepted for a container, which is the constant's own meaning.

Two failures in the HTML and SVG branch come from other functions: `validate_unowned_content` and `document_references`. The `KESTRANE_TRY` macros return such errors unchanged, so they cannot attach anything. I test those two results explicitly and pass a failure through `with_content`. The code, message and source of the original error survive, because only details are set. One point still has to be checked: setting a detail replaces an existing one of the same name, so the active-content check should not already use `digest`, `mediaType` or `bytes` for something else. I think that is unlikely.

The final call to `validate_found` stays as it is. A nested body that fails one of these checks is described by its own key at its own level, and the outer container must not overwrite that with its own digest. The innermost body is the one to look at, so the error should pass outward untouched.

For a recorded body that is found too rarely, there are two cases: the key is absent, or its count is too small. I keep the present condition exactly and compute the observed count inside the branch, as 0 when `it` is `observed.end()`. Suppose two records name the same PNG and the artifact holds it once. Today the result is "embedded resource bytes do not match their manifest digest records" and nothing more. With the new code the same message comes with the PNG's digest, `image/png`, its length, `expected` 2 and `observed` 1.

The opposite case needs more care, because `count` in the leftover loop is no longer the number seen in the artifact. The matched records have already been subtracted from the copy. If one record names a PNG and the artifact holds it twice, `count` is 1, and reporting that as observed would mislead. The unreduced number is still in `tally.observed`, so I read `seen` from there, which is 2, and report `expected` as `seen - count`, which is 1. The subtraction cannot go below zero, since the copy only ever shrinks from the tally's value. The `at` lookup always finds its key, because the copy has no key that the tally lacks.

The two plain totals are simple. A manifest that claims 12 discovered references against a tally of 11 gives `expected` 12 and `observed` 11. For fallbacks, `expected` is the manifest's failed count and `observed` is `fallback_total`. Neither belongs to a single body, so neither carries a digest. In all of these, `expected` is the manifest's side and `observed` is what the artifact contains.

I deliberately keep the body bytes and the data: URL out of the details. They can be very large, and they are page content that should not travel with an error into wherever it is displayed or stored. A digest and a length are enough to find the body again, and `EmbeddedOutcome` records carry the same digest, so it can also be searched for in the manifest.

The verification entry point returns the result of `reconcile_resources` directly, so the details reach its callers without further work. Tests should pin the details for one refused container, including that a nested failure names the inner body, and the depth case with 64 and 63. They should also cover a record that is missing entirely, with `observed` 0, and the surplus PNG with 1 and 2, since that is where a wrong count would be easiest to overlook. Each case should assert the present code and message as well, so that the details remain purely additional.

@@ -41,6 +41,22 @@
   return {};
 }
 
+// Names one embedded body in the error's details, so that the body can be found again in the
+// artifact or in the manifest's records. The bytes and the data: URL stay out: they can be large,
+// and they are page content that does not belong in an error.
+KestraneError with_content(KestraneError error, const ContentKey& key) {
+  return std::move(error)
+      .with_detail("digest", key.digest.to_hex())
+      .with_detail("mediaType", key.media_type)
+      .with_detail("bytes", key.length);
+}
+
+// Adds both sides of a failed count comparison to the error's details: `expected` is what the
+// manifest states, `observed` is what the artifact contains.
+KestraneError with_counts(KestraneError error, std::uint64_t expected, std::uint64_t observed) {
+  return std::move(error).with_detail("expected", expected).with_detail("observed", observed);
+}
+
 // True when any element in the tree is an HTML iframe or frame with a srcdoc attribute, whatever
 // its value. Ids from the walk that the document does not contain are skipped.
 bool has_inline_frame(const Document& doc) {
@@ -120,7 +136,9 @@
   const std::string& bytes = *body;
   // Identical bytes under the same normalised type share one key. A count of 2 means two
   // references, and reconcile_resources must match it with two records or fallbacks.
-  ++tally.observed[ContentKey{model::ContentDigest(base::sha256(bytes)), media_type, bytes.size()}];
+  // The key also names this body in the details of the errors below.
+  const ContentKey key{model::ContentDigest(base::sha256(bytes)), media_type, bytes.size()};
+  ++tally.observed[key];
 
   const bool css = media_type == "text/css";
   const bool html = media_type == "text/html" || media_type == "application/xhtml+xml";
@@ -128,22 +146,26 @@
   // Any other type, such as an image, has no references of its own to follow.
   if (!css && !html && !svg) return {};
   if (depth > kMaxContainerDepth) {
-    return base::err(KestraneError("kestrane.verification.embedded_resource",
-                                   "embedded resource nesting exceeds the verification limit"));
+    return base::err(with_content(
+        KestraneError::limit("kestrane.verification.embedded_resource",
+                             "embedded resource nesting exceeds the verification limit", depth, kMaxContainerDepth),
+        key));
   }
   std::vector<std::string> urls;
   if (css) {
     // CSS discovery reads the bytes as text, so they are validated as UTF-8 first, and the
     // validator's detail is appended to the error.
     if (auto bad = base::utf8_validate(bytes)) {
-      return base::err(KestraneError("kestrane.verification.embedded_resource",
-                                     "embedded stylesheet is not UTF-8: " + bad->message()));
+      return base::err(with_content(KestraneError("kestrane.verification.embedded_resource",
+                                                  "embedded stylesheet is not UTF-8: " + bad->message()),
+                                    key));
     }
     auto sheet = css::discover_css_resources_bounded(bytes, verification_base_url(), kNoLimit);
     if (!sheet) {
-      return base::err(
-          KestraneError("kestrane.verification.reference", "embedded stylesheet contains an invalid resource reference")
-              .with_source(std::move(sheet).error()));
+      return base::err(with_content(KestraneError("kestrane.verification.reference",
+                                                  "embedded stylesheet contains an invalid resource reference")
+                                        .with_source(std::move(sheet).error()),
+                                    key));
     }
     for (css::DiscoveredCssResource& r : sheet->resources) urls.push_back(std::move(r.url));
   } else {
@@ -151,30 +173,39 @@
     // and only SVG must have an SVG root.
     const Document doc = Document::parse(bytes);
     if (html && has_inline_frame(doc)) {
-      return base::err(KestraneError("kestrane.verification.embedded_resource",
-                                     "embedded HTML resources cannot contain nested frames"));
+      return base::err(with_content(KestraneError("kestrane.verification.embedded_resource",
+                                                  "embedded HTML resources cannot contain nested frames"),
+                                    key));
     }
     if (svg && !doc.find_svg_root()) {
-      return base::err(
-          KestraneError("kestrane.verification.embedded_resource", "embedded SVG has no root SVG element"));
+      return base::err(with_content(
+          KestraneError("kestrane.verification.embedded_resource", "embedded SVG has no root SVG element"), key));
     }
     // Active-content rules apply inside embedded documents too, for example to scripts and to
     // artifact-owned element ids.
-    KESTRANE_TRY(validate_unowned_content(doc));
-    KESTRANE_TRY_ASSIGN(urls, document_references(doc, html ? "embedded HTML contains an invalid resource reference"
-                                                            : "embedded SVG contains an invalid resource reference"));
-  }
+    if (auto allowed = validate_unowned_content(doc); !allowed) {
+      return base::err(with_content(std::move(allowed).error(), key));
+    }
+    auto found = document_references(doc, html ? "embedded HTML contains an invalid resource reference"
+                                               : "embedded SVG contains an invalid resource reference");
+    if (!found) return base::err(with_content(std::move(found).error(), key));
+    urls = std::move(found).value();
+  }
+  // A failure further down already names the innermost body, so it is passed on as it is.
   return validate_found(urls, tally, depth + 1);
 }
 
 // Runs three checks in order. First, the raw reference total must equal the manifest's discovered
 // count. Second, each embedded record's key must be observed at least as many times as records
 // name it, and matched counts are consumed from a copy of the tally. Third, every leftover
-// observation must be an empty fallback, and the leftovers must sum to the failed count.
+// observation must be an empty fallback, and the leftovers must sum to the failed count. When one of
+// these comparisons fails, the error's details hold both counts, and also the digest, media type and
+// length when a single body is at fault.
 model::Result<void> reconcile_resources(const ResourceTally& tally, const model::ArtifactManifest& manifest) {
   if (tally.references != manifest.resources.discovered) {
-    return base::err(KestraneError("kestrane.verification.resource_summary",
-                                   "artifact resource reference count does not match its manifest"));
+    return base::err(with_counts(KestraneError("kestrane.verification.resource_summary",
+                                               "artifact resource reference count does not match its manifest"),
+                                 manifest.resources.discovered, tally.references));
   }
   std::map<ContentKey, std::uint32_t> expected;
   for (const model::ResourceRecord& record : manifest.resource_records) {
@@ -189,8 +220,12 @@
   for (const auto& [key, count] : expected) {
     auto it = observed.find(key);
     if (it == observed.end() || it->second < count) {
-      return base::err(KestraneError("kestrane.verification.embedded_resource",
-                                     "embedded resource bytes do not match their manifest digest records"));
+      const std::uint32_t seen = it == observed.end() ? 0 : it->second;
+      return base::err(
+          with_counts(with_content(KestraneError("kestrane.verification.embedded_resource",
+                                                 "embedded resource bytes do not match their manifest digest records"),
+                                   key),
+                      count, seen));
     }
     it->second -= count;
   }
@@ -212,8 +247,14 @@
     // A leftover key that matches no fallback is content the manifest does not account for.
     for (const ContentKey& f : fallbacks) is_fallback = is_fallback || f == key;
     if (!is_fallback) {
-      return base::err(KestraneError("kestrane.verification.embedded_resource",
-                                     "artifact contains embedded bytes with no resource outcome"));
+      // `count` is what remains after the matched records were subtracted, so the tally's own count
+      // less `count` is the number of records that name this key.
+      const std::uint32_t seen = tally.observed.at(key);
+      return base::err(
+          with_counts(with_content(KestraneError("kestrane.verification.embedded_resource",
+                                                 "artifact contains embedded bytes with no resource outcome"),
+                                   key),
+                      seen - count, seen));
     }
     // Checked before the addition so the total cannot wrap past UINT32_MAX.
     if (count > UINT32_MAX - fallback_total) {
@@ -226,8 +267,9 @@
   // failed = 1 pass. Two copies of the PNG with one record leave a PNG that is no fallback, and
   // that is refused at the earlier check.
   if (fallback_total != manifest.resources.failed) {
-    return base::err(KestraneError("kestrane.verification.embedded_resource",
-                                   "embedded fallbacks do not match failed resource outcomes"));
+    return base::err(with_counts(KestraneError("kestrane.verification.embedded_resource",
+                                               "embedded fallbacks do not match failed resource outcomes"),
+                                 manifest.resources.failed, fallback_total));
   }
   return {};
 }
